When creating or reopening the session's databases fails, the error says too little and the files are left half handled. Creation replaces some files before noticing that the session lacks a later database. Reopening reports a bare NotOpen whatever Open said, and abandons the databases after the failing one in their freshly created state, which keeps other writers out. A missing database should raise NotOpen before any file is touched. Reopening should try every database and then raise the first failure with its own code and reason, using NotOpen where no code was given.

CreateDatabases and ReopenDatabases both walk kCreateOrder and call Db(kind) inside the loop. Db raises NotOpen when the session has no database of that kind, or when the one it has is not a CVKRDB. Because the lookup happens one kind at a time, that error can only appear after the earlier kinds have already been processed.

For creation this is the worse half of the problem. The AccountsHost declaration says CreateDatabases makes the five files anew, so each completed step is a replacement that cannot be taken back. Take a session that has every database except the history one. At present the configuration, user and mini databases are created first, and only then does Db(DatabaseKind::kHistory) raise NotOpen. A condition that could have been known at the start is reported after three files have changed.

ReopenDatabases has a different weakness. It passes a tdVKRVALIDATE to Open, and the SessionDatabase declaration says Open puts its reason there when it returns false. The loop then discards that record and calls Raise(VKR_NOTOPEN), so the caller always gets code 29 with reason 0. CreateDatabases, a few lines above, already passes on the database's own code and reason, which makes the loss look like an inconsistency rather than a necessity.

Reopening also stops at the first Open that fails. The interface comment explains that a created file keeps other writers out until it has been closed and opened again. If the configuration database fails, the user, mini, history and delete-list databases are never closed, so they stay in that restrictive state although nothing is wrong with them.

I solve the missing-database case with a helper, AllDatabases, which resolves every entry of kCreateOrder through Db and returns the pointers in the same order. Both operations loop over its result, so every lookup is finished before the first Create or Close. Its array size comes from std::size(kCreateOrder), which means the list and the array cannot drift apart. I keep Db as it is, because its NotOpen is still the right answer and only its timing is wrong.

For reporting, I move the expression that CreateDatabases uses into RaiseReported and call it from both places. It raises iReturn when that is non-zero and NotOpen otherwise, with iReason in either case. I considered keeping NotOpen for every reopen failure and adding only the reason. However, a reason is hard to interpret without the code it belongs to, and a caller would still have to guess whether the file system or something else was at fault. The fallback keeps code 29 for an Open that fails without setting a code.

The two loops should not treat failure in the same way. Creation keeps stopping at the first failure, because carrying on would replace more files in an operation that has already failed. Reopening replaces nothing, and each further success releases a file for other writers, so there it is better to try all of them. RewriteAllDatabases is declared with the same policy: each database is tried, and the result is true only when every one succeeded.

Only one failure can be raised, and I choose the first. The configuration database comes first in kCreateOrder, and later failures may well be consequences of an earlier one, so the first is the most useful to report. A std::optional<tdVKRVALIDATE> holds it. This separates "nothing failed" from "something failed with a zero code", which a test on iReturn alone would confuse.

A step may also raise a CVKRException instead of returning false, and that would end the loop early again. The Reopen helper therefore catches CVKRException and copies it into the status record, after which it counts like any other failure. When it is the first failure, its code and reason come out as they do today, only later. Other exception types still pass straight through, because they do not describe a database failure in terms this record can hold.

What Close reports stays ignored, but it now goes into a record of its own. Today Close and Open share v, which does no harm while v is never read afterwards. Once v is raised, an Open that fails silently could be reported with whatever Close had left there. With separate records, a failure that Open reports contains only what Open wrote.

Suppose the configuration database's Open returns false with iReturn 6 and iReason 3, and the other four databases are sound. Under the present lines the caller gets 29 with reason 0, and the other four are not closed at all. Under the new lines all four are closed and opened again, and then 6 with reason 3 is raised. If Open returns false and leaves the record zero, the caller gets 29 with reason 0 in both versions, after the remaining databases have been tried in the new one. For the session without a history database, creation now raises 29 before the configuration file is touched.

Tests should pin down three things: no file changes when a kind is missing, the remaining databases are reopened after an early failure, and the first of two failures is the one raised. A caller that compares the reopen error with 29 alone would notice the more specific code, so that still has to be checked, although callers probably just copy the exception into the status record. The comment on kCreateOrder says that the first failure leaves later kinds untouched, which will hold for creation only, so it has to change as well.

@@ -1,13 +1,16 @@
 /*
  * Adapts the process-wide session object to the AccountsHost interface that the account operations
  * use, with most overrides forwarding straight to Kernel() members. It also creates and reopens
- * the session's databases in one fixed order, finds the install directory, and withdraws a
- * logged-on user from the shared section. RecoverSharedLogon uses the same shared state to log
- * this process on as the user named there.
+ * the session's databases in one fixed order, touching none unless the session has them all,
+ * finds the install directory, and withdraws a logged-on user from the shared section.
+ * RecoverSharedLogon uses the same shared state to log this process on as the user named there.
  */
 #include "core/session/accounts_host.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "core/accounts/accounts_host.h"
 #include "core/accounts/logon.h"
@@ -27,8 +30,8 @@
 void CoreLocation() {}
 
 
-// Creation and reopening both walk the databases in this order; the first failure raises, and the
-// kinds after it are left untouched.
+// Creation and reopening both walk the databases in this order. Creation stops at the first failure
+// and leaves the kinds after it untouched; reopening tries every kind, then raises the first failure.
 constexpr DatabaseKind kCreateOrder[] = {DatabaseKind::kConfig, DatabaseKind::kUser, DatabaseKind::kMini,
                                          DatabaseKind::kHistory, DatabaseKind::kDeleteList};
 
@@ -38,6 +41,35 @@
   auto* db = dynamic_cast<CVKRDB*>(Kernel().Database(kind));
   if (!db) Raise(VKR_NOTOPEN);
   return *db;
+}
+
+// Every database of kCreateOrder, in that order. Raises NotOpen as Db does when one is missing, so
+// a caller that collects them first has touched no file by then.
+std::array<CVKRDB*, std::size(kCreateOrder)> AllDatabases() {
+  std::array<CVKRDB*, std::size(kCreateOrder)> all{};
+  for (size_t i = 0; i < all.size(); ++i) all[i] = &Db(kCreateOrder[i]);
+  return all;
+}
+
+// Raises what a failed database call reported: its own return code when it set one, NotOpen for a
+// zero code, with the reason passed on in either case.
+[[noreturn]] void RaiseReported(const tdVKRVALIDATE& v) {
+  Raise(v.iReturn ? v.iReturn : static_cast<uint16_t>(VKR_NOTOPEN), v.iReason);
+}
+
+// Closes one database and opens it again. False, with the failure in `status`, when Open fails or
+// either step raises.
+bool Reopen(CVKRDB& db, tdVKRVALIDATE& status) {
+  try {
+    // Whatever Close reports is ignored; it gets a record of its own so that it cannot pass for
+    // the reason of a failed Open.
+    tdVKRVALIDATE closed{};
+    db.Close(&closed);
+    return db.Open(&status);
+  } catch (const CVKRException& e) {
+    e.CopyToStatus(&status);
+    return false;
+  }
 }
 
 }  // namespace
@@ -112,23 +144,23 @@
     Kernel().ReadConsoleDatabasePath(path);
     return path;
   }
+  // Creating replaces a file for good, so a missing database is found before the first one is
+  // created, and a failure stops the walk.
   void CreateDatabases() override {
-    for (DatabaseKind kind : kCreateOrder) {
+    for (CVKRDB* db : AllDatabases()) {
       tdVKRVALIDATE v{};
-      // The database's own return code is raised when it set one; a zero code becomes NotOpen,
-      // with the reason passed on in either case.
-      if (!Db(kind).Create(&v)) Raise(v.iReturn ? v.iReturn : static_cast<uint16_t>(VKR_NOTOPEN), v.iReason);
+      if (!db->Create(&v)) RaiseReported(v);
     }
   }
+  // A created file keeps other writers out until it is reopened, so one failure does not keep the
+  // databases after it from being tried.
   void ReopenDatabases() override {
-    for (DatabaseKind kind : kCreateOrder) {
+    std::optional<tdVKRVALIDATE> first;
+    for (CVKRDB* db : AllDatabases()) {
       tdVKRVALIDATE v{};
-      CVKRDB& db = Db(kind);
-      // Whatever Close reports is ignored, and any Open failure raises NotOpen regardless of its
-      // reason.
-      db.Close(&v);
-      if (!db.Open(&v)) Raise(VKR_NOTOPEN);
+      if (!Reopen(*db, v) && !first) first = v;
     }
+    if (first) RaiseReported(*first);
   }
   void PublishLoggedOnUser(const CVKRUser& user) override { SetLoggedOnUser(Kernel(), user); }
   // The name is cleared only when the shared state names this user, so a different user published
